Some cases in HitAreas and ExecuteResults can pass while the behaviour they cover is broken. HitAreas compares only the total of identical "done 42" calls, so a check area shifted diagonally by one pixel still gives the right total. In ExecuteResults, an answer that fails to close the effort dialog still yields the expected false once the test helper's fallback closes it. The Cancel case also enters nothing that could be discarded. Each click, including ones just outside the check area and the menu mark, and each dialog answer should be judged on its own effect.

HitAreas sends five clicks to a card with id 42 and then compares the whole list of host calls with two entries of "done 42". Both entries are the same text, so the list says how many clicks completed the item but not which ones. The test needs the first two clicks to count and the other three not to, and a total of two is weaker than that.

A concrete case shows the gap. The check area is QRect(8, 10, 32, 32), which covers x 8 to 39 and y 10 to 41. Suppose it moves one pixel right and one pixel down, so that it covers x 9 to 40 and y 11 to 42. The click at (8, 10) now misses, (39, 41) still hits, and (40, 42) starts to hit. The list again holds two "done 42" entries, and the present comparison passes although both outer corners are wrong.

The point (40, 42) has a second weakness, because it lies outside the area on both axes at once. If the area grew by one column on the right only, (40, 42) would still be outside because of its y value, and nothing would fail. To pin the edges I need points that leave the area on one axis only: (7, 10), (8, 9), (40, 41) and (39, 42). The header states that right and bottom are exclusive, so none of these four may complete the item.

I therefore want a table of named clicks, with the recorded calls compared and cleared after every click. With the shifted area from above, the first row finds an empty list where it wants one "done 42", and the failure names the row. Giving FakeHost a click position to record would be an alternative, but the host's CompleteItem passes only the id, so the position would have to come from the test anyway. Comparing after each click is simpler and leaves FakeHost alone.

The menu mark has the same kind of gap. Its area starts at x 364 on a card 400 pixels wide and covers y 8 to 39, and the test clicks only the corner (364, 39), which must open the menu. An area that reached one pixel further left or down would pass. Two more rows, at (363, 39) and (364, 40), cover those sides. Every row also checks that the menu is still closed, which keeps the present check before the menu click and makes it stricter.

Clearing the list affects the end of the same test. It expects a size of 2 after both ways of opening the menu, and its comment speaks of an unchanged count of two. Once each click clears its own calls, the right expectation there is an empty list, and the comment has to say so. The meaning stays the same: neither the left click on the mark nor the context-menu request may call the host.

ExecuteResults has a different cause with a similar effect. OnModal runs the answer on the modal dialog, but it also starts a five-second timer that closes whatever modal dialog is still open. That fallback keeps a broken test from hanging. However, closing the dialog this way most likely gives the same result as a refusal: false, an empty note and 0 blocks. Those are exactly the values that the close box and cancel button rows expect.

Take the cancel button row as the example. If no button has the text "Cancel", its loop clicks nothing and the dialog stays open. After five seconds the fallback closes it, Execute probably returns false, and the row passes without a Cancel button having existed. What I need to know is whether the dialog is gone as soon as the answer returns. QDialog hides itself in accept, reject and close, so isVisible is the direct question, and in this example it gives true and the row fails.

I keep that answer in a local flag that starts as false and is checked after Execute returns. A check only inside the callback would be silent if the callback never ran, whereas the flag then stays false and fails the row. If the dialog is still open, the callback closes it at once, so a failing row does not also wait for the fallback. Measuring how long Execute takes would be another way, but that depends on the speed of the machine. The shared helper can stay as it is, since its fallback is useful.

The inputs of two of the three refusing rows also deserve attention. The cancel button row chooses no block and types no note, so its expected empty note and 0 would hold even if Cancel returned what had been entered. The close box row chooses block 5 but types no note, so only the blocks are put to the test. I want Cancel to be pressed with block 4 and a note entered, and the close box to be used with a note as well. The expected values do not change, because Execute is documented to hand over the note and blocks when "Note it" closed the dialog.

@@ -235,16 +235,34 @@
 
 TEST(ItemCard, HitAreas) {
     Shown s(Plain(42));
-    // (8, 10) and (39, 41) land in the check area, and (40, 42) lands just outside it. The body
-    // click and the right click call nothing, which leaves exactly two "done 42".
-    QTest::mouseClick(s.card, Qt::LeftButton, {}, QPoint(8, 10));
-    QTest::mouseClick(s.card, Qt::LeftButton, {}, QPoint(39, 41));
-    QTest::mouseClick(s.card, Qt::LeftButton, {}, QPoint(40, 42));
-    QTest::mouseClick(s.card, Qt::LeftButton, {}, QPoint(200, 30));
-    QTest::mouseClick(s.card, Qt::RightButton, {}, QPoint(20, 20));
-    EXPECT_EQ(s.host.Calls, (std::vector<std::string>{"done 42", "done 42"}));
-
-    EXPECT_FALSE(s.card->Menu()->isVisible());
+    struct Row {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint at;
+        bool completes;
+    } rows[] = {
+        {"first pixel of the check area", Qt::LeftButton, {8, 10}, true},
+        {"last pixel of the check area", Qt::LeftButton, {39, 41}, true},
+        {"left of the check area", Qt::LeftButton, {7, 10}, false},
+        {"above the check area", Qt::LeftButton, {8, 9}, false},
+        {"right of the check area", Qt::LeftButton, {40, 41}, false},
+        {"below the check area", Qt::LeftButton, {39, 42}, false},
+        {"past the corner of the check area", Qt::LeftButton, {40, 42}, false},
+        {"body", Qt::LeftButton, {200, 30}, false},
+        {"right click in the check area", Qt::RightButton, {20, 20}, false},
+        {"left of the menu mark", Qt::LeftButton, {400 - 37, 39}, false},
+        {"below the menu mark", Qt::LeftButton, {400 - 36, 40}, false},
+    };
+    // Every completing click records the same "done 42", so the calls are compared and cleared
+    // after each click: a total could not tell which of the clicks made them.
+    for (const auto& r : rows) {
+        QTest::mouseClick(s.card, r.button, {}, r.at);
+        const std::vector<std::string> want(r.completes ? 1u : 0u, "done 42");
+        EXPECT_EQ(s.host.Calls, want) << r.name;
+        EXPECT_FALSE(s.card->Menu()->isVisible()) << r.name;
+        s.host.Calls.clear();
+    }
+
     // A left click on the mark opens the menu. The expected point is card (364, 40), so the menu's
     // y is 40, not the click's 39.
     QTest::mouseClick(s.card, Qt::LeftButton, {}, QPoint(400 - 36, 39));
@@ -254,12 +272,12 @@
 
     QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(200, 30),
                             s.card->mapToGlobal(QPoint(200, 30)));
-    // A context-menu request on the body opens the same menu. The unchanged count of two shows
-    // that neither way of opening it called the host.
+    // A context-menu request on the body opens the same menu. The calls were cleared after the
+    // last row above, so an empty list shows that neither way of opening it called the host.
     QApplication::sendEvent(s.card, &right);
     EXPECT_TRUE(s.card->Menu()->isVisible());
     s.card->Menu()->hide();
-    EXPECT_EQ(s.host.Calls.size(), 2u) << "opening the menu does nothing else";
+    EXPECT_EQ(s.host.Calls, std::vector<std::string>{}) << "opening the menu does nothing else";
 }
 
 TEST(ItemCard, MenuEntriesAndTheirCommands) {
@@ -399,24 +417,35 @@
         {"close box",
          [](TfrmProgress* d) {
              QTest::mouseClick(d->Block(5), Qt::LeftButton);
+             d->edtNote->setText("left by the close box");
              d->close();
          },
          false, "", 0},
         {"cancel button",
          [](TfrmProgress* d) {
+             // A choice and a note are there to be discarded.
+             QTest::mouseClick(d->Block(4), Qt::LeftButton);
+             d->edtNote->setText("left by the button");
              for (auto* b : d->findChildren<QPushButton*>())
                  if (b->text() == "Cancel") b->click();
          },
          false, "", 0},
     };
     for (const auto& row : rows) {
-        // OnModal answers once Execute's modal loop is running. The captured row stays valid
-        // because Execute returns before the loop moves on.
-        OnModal([&](QWidget* w) { row.answer(qobject_cast<TfrmProgress*>(w)); });
+        // OnModal answers once Execute's modal loop is running. The captured row and flag stay
+        // valid because Execute returns before the loop moves on. OnModal's fallback also closes
+        // a dialog left open, which looks like a refusal, so the answer itself must close it.
+        bool closed = false;
+        OnModal([&](QWidget* w) {
+            row.answer(qobject_cast<TfrmProgress*>(w));
+            closed = !w->isVisible();
+            if (!closed) w->close(); // a failed row need not wait for the fallback
+        });
         std::string note = "stale";
         int blocks = -1;
         EXPECT_EQ(TfrmProgress::Execute(nullptr, "Fix & tidy", note, blocks), row.result)
             << row.name;
+        EXPECT_TRUE(closed) << row.name << ": the answer did not close the dialog";
         EXPECT_EQ(note, row.note) << row.name;
         EXPECT_EQ(blocks, row.blocks) << row.name;
     }
